The dialog text tests check the answers only for the yes/no question box, through its keys. The server settings box has its button texts checked, but the test then closes the box itself, so nothing shows that "确定" accepts it and "取消" rejects it. The message box with a single OK button has no test here at all. Please cover both: the single-button box should say "确定" and answer OK when that button is clicked, and the input box should finish as its Chinese buttons promise. Users decide by these words, so text and effect should be checked together.

The question box test ends by comparing box->clickedButton() with box->button(row.answer), so for Yes and No the suite ties what the user does to the answer that comes back. The test for the server settings box stops short of that. It compares the text of the Cancel button with "取消" and then calls box->reject() itself, which closes the box without any button taking part. A Cancel button that carries the right word but does nothing when clicked would pass.

The second gap is the other value of Buttons. Desktop.h declares Ok and YesNo, and makeMessageBox takes either, but no test in this suite builds a box with Buttons::Ok. Translations.h promises "确定" among the standard button texts, so the single-button message box belongs in this suite as much as the question box does.

I want the new checks to start from the word on the button, because that is all the user has. A small helper, buttonSaying, goes through the QPushButton children of a box and returns the one whose text matches once the '&' markers are gone. It reuses withoutMnemonic, so it does not depend on where Qt puts the accelerator. Fetching the button by its StandardButton value and clicking it would exercise the answer, but it would leave the text out of that step. When no button carries the text the helper returns nullptr, and each caller asserts on that before clicking, so a missing translation fails cleanly instead of crashing.

For the single-button box, I check that buttons() holds exactly one entry, that the button saying "确定" is the one QMessageBox knows as Ok, and that clickedButton() is that same button after the click. Comparing the found button with button(QMessageBox::Ok) matters: clickedButton() starts as nullptr, and so would a missing standard button, so a bare comparison of those two could pass for the wrong reason. I expect makeMessageBox to use Qt's standard Ok button here, since its Yes and No buttons are already reached through their standard values.

The input box needs more care about what counts as an answer. QDialog::Rejected is 0, and a dialog that has not finished also has a result() of 0. Checking result() after clicking "取消" would therefore pass even if the click had no effect. I record the finished signal with QSignalSpy instead, which comes from the Qt Test module the file already uses through QTest, so only one include is needed. The signal has to arrive exactly once, and its argument has to match the expected code.

Two inputs show the difference. For "取消", the present test reads the text and rejects the box itself, so the button's own effect is never observed; with the new test, the click has to produce one finished signal carrying 0. For "确定", the click has to produce one finished signal carrying 1, which is QDialog::Accepted. If either button were not connected, the spy's count would be 0 and the assertion would stop there, naming the text of the row that failed.

I put the input box answers in a separate test and leave the existing one as it is. That one pins the text of particular standard buttons and closes its box unanswered, and both remain useful. The new test builds a fresh box for each row, because a click finishes the dialog. It shows the box before searching for the button, since QInputDialog creates its widgets only when it is laid out. Plain click() is enough in both new tests: unlike the Alt keys in the question test, it does not need an active window, so there is nothing to wait for.

The comment at the top of the file describes the suite as a check of texts only. It should also say that a button found by its Chinese text gives the answer it names. The product code needs no change, because these tests only pin down behaviour that the boxes should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that Translations::installChinese gives Qt's standard dialog buttons Chinese texts even
  * though the default locale is set to English, using boxes built by makeMessageBox and
- * makeInputBox. Translations are installed once for the whole suite, and each test first asserts
- * that this worked.
+ * makeInputBox, and that a button found by its Chinese text gives the answer it names. Translations
+ * are installed once for the whole suite, and each test first asserts that this worked.
  */
 #include "platform/desktop/QtDesktop.h"
 #include "platform/desktop/Translations.h"
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // Drops the '&' mnemonic markers so comparisons do not depend on where Qt puts the accelerator.
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The button of `box` that says `text`, mnemonic markers aside, or nullptr when none does.
+QPushButton* buttonSaying(const QWidget& box, const QString& text) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (withoutMnemonic(button->text()) == text)
+            return button;
+    }
+    return nullptr;
 }
 
 class DialogTexts : public ::testing::Test {
@@ -63,6 +74,19 @@
     }
 }
 
+TEST_F(DialogTexts, SingleButtonBoxSaysOkInChineseAndAnswersIt) {
+    ASSERT_TRUE(loaded);
+    const auto box = makeMessageBox(nullptr, QStringLiteral("设置已保存。"), Buttons::Ok,
+                                    BoxIcon::Information, QStringLiteral("服务器设置"));
+    EXPECT_EQ(box->buttons().size(), 1);
+    QPushButton* button = buttonSaying(*box, QStringLiteral("确定"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, box->button(QMessageBox::Ok));
+    box->show();
+    button->click();
+    EXPECT_EQ(box->clickedButton(), button);
+}
+
 TEST_F(DialogTexts, ServerSettingsBoxSaysOkAndCancelInChinese) {
     ASSERT_TRUE(loaded);
     const auto box = makeInputBox(nullptr, QStringLiteral("服务器设置"),
@@ -77,3 +101,25 @@
     // Closes the input box unanswered so it does not outlive the test.
     box->reject();
 }
+
+TEST_F(DialogTexts, ServerSettingsBoxAnswersItsChineseButtons) {
+    ASSERT_TRUE(loaded);
+    const struct {
+        QString text;
+        QDialog::DialogCode answer;
+    } rows[] = {{QStringLiteral("确定"), QDialog::Accepted},
+                {QStringLiteral("取消"), QDialog::Rejected}};
+    for (const auto& row : rows) {
+        const auto box = makeInputBox(nullptr, QStringLiteral("服务器设置"),
+                                      QStringLiteral("192.168.0.10"), QStringLiteral("127.0.0.1"));
+        // An unfinished box already has the result Rejected, so only the signal proves an answer.
+        const QSignalSpy finished(box.get(), &QDialog::finished);
+        box->show();
+        QPushButton* button = buttonSaying(*box, row.text);
+        ASSERT_NE(button, nullptr) << row.text.toStdString();
+        button->click();
+        ASSERT_EQ(finished.count(), 1) << row.text.toStdString();
+        EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(row.answer))
+            << row.text.toStdString();
+    }
+}
